The spreadsheet import hands over two files, the exchange file and its end marker, but a failure between them leaves a mix. If the marker cannot be written, the user sees an error although the new rows already stand in the exchange file. If writing the rows fails, the marker of an earlier import still stands and says the import finished. A failed spreadsheet import should leave both files as they were before it began, so that a document never takes rows from an import that was reported as failed. The scanner tool, which has no marker, should behave as before.

The end of take() does two things for the spreadsheet tool. It calls writeExchangeFile() with the checked rows, and it then opens a QFile on importFinishedMarker() for writing, which creates the marker. If the open fails, it throws a platform::Error with the text "無法寫入 %1". Each step reports its own failure, but nothing ties the two together.

That leaves two bad outcomes. In the first, the rows are written and the marker is not: the user gets an error box, yet the exchange file already holds the new rows. In the second, writeExchangeFile() throws and the marker is never touched. The present comment describes this as intended, but a marker from an earlier import then keeps saying that an import finished while the current one has failed.

Take an earlier import of one row, code A with quantity 3, whose marker is gone, and suppose a folder now occupies the marker's path. The user imports a workbook with code B and quantity 5. Under the present lines writeExchangeFile() replaces A with B, marker.open() fails and the error is thrown, so the exchange file says B. With the new code the same error text appears, but the file with B is removed and the file with A and quantity 3 is back under its name.

For the second case, suppose the marker of the A import still exists and writeExchangeFile() throws while writing B. Today the marker stays in place throughout, next to whatever the failed write left in the exchange file. With the new code both earlier files are moved aside before the write begins. After the failure the exchange file with A is restored first and its marker second, so the marker again stands beside the rows it belongs to.

The simplest fix would be to delete the marker first and to delete the exchange file if the marker cannot be created. That prevents a false signal, but it destroys an earlier import that a document may not have merged yet. Choosing a file without data already leaves the earlier files alone, because take() returns before it writes. A failed write should do no more damage than that, so I prefer restoring to deleting.

Writing the new rows under a temporary name and renaming them afterwards is another option. It would still need a rollback once the marker fails, because by then the rename has replaced the old rows. It would also pass writeExchangeFile() an unusual path, and I would have to check whether that function depends on the name. Moving the earlier file aside keeps the path it writes to unchanged.

I put this in a small class, EarlierFile, whose constructor renames the file to the same path with ".old" appended and whose destructor undoes the move unless keepNew() was called. A destructor suits this because the failures arrive as exceptions, and restoring then needs no catch block. The order of the objects matters: the marker's object is created first and destroyed last. The marker therefore disappears before the rows do, and it returns only after they have returned.

The two paths have to be fetched once, before anything moves. os::programPath() matches names case-insensitively against what exists, and exchangeFile() probably goes through it. If the existing file is spelled in capitals, a second call after the move could give a different spelling, and the restore would then deal with the wrong name. handOver() therefore stores both paths in local variables.

Only a plain file is moved or removed. A folder that occupies one of the paths stays where it is, so opening the marker there fails just as it does today, with the same message. QFile::rename() does not overwrite an existing target, so a ".old" file left by a killed process would block the move. The constructor removes such a leftover first, which means that a killed process can still cost the earlier import. This change deals with reported failures, not with a process that dies halfway.

One difference shows in the error text. If an earlier file cannot be moved, for instance because the folder is not writable, the error now names that file and is thrown before any row is written. An installation where the files are writable but their folder is not would now be refused. I accept that, because the document form probably has to delete these files itself. A restore that fails inside the destructor is not reported, since a destructor must not throw, and the first error is the one that reaches the user.

The scanner tool keeps its single call to writeExchangeFile() without prices. It writes no marker, so it has no pair to keep consistent, and moving its file aside would only add a moment in which the exchange file is missing. In main(), the command-line branch already returns 1 when take() throws, because written stays false. Its comment mentions only refused and empty files, so it should name failed transfers too. The comment on the pick button gains a similar remark, as a retry after a failure now starts from the earlier files.

A test for the spreadsheet tool should place an earlier exchange file in a temporary program folder, put a folder at the marker's path, import a valid workbook and check three things: the exit code is 1, the exchange file has its old bytes, and no ".old" file remains. A second test should make the exchange path a folder while an earlier marker exists, and check that the marker is still there after the failure. A successful import over earlier files should leave the new rows, a marker and no ".old" files.

@@ -1,7 +1,8 @@
 // The handheld tool (brackwell) and the spreadsheet import (sheetwick): the user picks the scanner's
 // CSV or a workbook, the rows are checked and written to "temppdt.dat" for the document form that
 // started the tool. A file with a bad row is refused whole, with the rows named, so nothing half
-// arrives. A file named on the command line is taken without asking.
+// arrives. The spreadsheet tool also leaves an end marker; when it cannot write both files, it puts
+// those of an earlier run back. A file named on the command line is taken without asking.
 #include "platform/Errors.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include "tools/ToolSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +26,73 @@
 // the scanner tool.
 const bool kSpreadsheet = QLatin1String(TOOL_NAME) == QLatin1String("sheetwick");
 
-/// Reads and writes one file; true when the exchange file was written.
+/// A file of an earlier run, moved aside while this run writes its own under the same path. Unless
+/// keepNew() was called, the destructor removes what this run wrote and moves the earlier file back.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_aside(path + QStringLiteral(".old"))
+    {
+        // A run that was killed may have left its copy, and QFile::rename() does not overwrite.
+        QFile::remove(m_aside);
+        // Anything but a plain file stays in place; writing to that path then fails by itself.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        if (!QFile::rename(m_path, m_aside))
+            throw platform::Error(QStringLiteral("無法寫入 %1").arg(m_path));
+        m_moved = true;
+    }
+    ~EarlierFile()
+    {
+        if (m_keepNew)
+            return;
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    /// The new file stands; the earlier one is dropped.
+    void keepNew()
+    {
+        m_keepNew = true;
+        QFile::remove(m_aside);
+    }
+
+  private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_keepNew = false;
+};
+
+/// Writes the exchange file and, for the spreadsheet tool, the end marker. When either of the two
+/// cannot be written, both are put back as they were and the error goes on to the caller.
+void handOver(const std::vector<tools::ExchangeRow>& rows)
+{
+    // The paths are fetched once, before a file moves: a lookup that matches existing names in any
+    // case could spell them differently afterwards.
+    const QString exchangePath = tools::exchangeFile();
+    if (!kSpreadsheet) {
+        tools::writeExchangeFile(exchangePath, rows, false);
+        return;
+    }
+    const QString markerPath = tools::importFinishedMarker();
+    // The marker goes first and, being destroyed last, comes back last, so it never stands beside
+    // rows that it does not belong to.
+    EarlierFile earlierMarker(markerPath);
+    EarlierFile earlierExchange(exchangePath);
+    tools::writeExchangeFile(exchangePath, rows, true);
+    // Opening for writing is enough, as the marker carries no content.
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::WriteOnly))
+        throw platform::Error(QStringLiteral("無法寫入 %1").arg(markerPath));
+    earlierExchange.keepNew();
+    earlierMarker.keepNew();
+}
+
+/// Reads and writes one file; true when everything the document form needs was written.
 bool take(const QString& path)
 {
     tools::ReadResult read;
@@ -47,14 +115,7 @@
         ui::showWarning(QStringLiteral("檔案中沒有資料..!"));
         return false;
     }
-    tools::writeExchangeFile(tools::exchangeFile(), read.rows, kSpreadsheet);
-    // The marker is created after writeExchangeFile() has returned, so a failed write throws
-    // before this run touches it. Opening for writing is enough, as the file carries no content.
-    if (kSpreadsheet) {
-        QFile marker(tools::importFinishedMarker());
-        if (!marker.open(QIODevice::WriteOnly))
-            throw platform::Error(QStringLiteral("無法寫入 %1").arg(marker.fileName()));
-    }
+    handOver(read.rows);
     return true;
 }
 
@@ -84,8 +145,8 @@
         return 0;
     const QStringList args = QApplication::arguments().mid(1);
     if (!args.isEmpty()) {
-        // Stays false unless take() reports success, so a refused or empty file ends the program
-        // with code 1. Arguments after the first are ignored.
+        // Stays false unless take() reports success, so a refused or empty file and a transfer that
+        // fails all end the program with code 1. Arguments after the first are ignored.
         bool written = false;
         ui::guarded([&] { written = take(args.first()); });
         return written ? 0 : 1;
@@ -113,7 +174,9 @@
     layout->addWidget(pick);
     layout->addWidget(quit);
     // The window closes only after a successful transfer, so after a refused file the user can
-    // correct it or pick another. An empty path counts as no choice. Capturing by reference works
+    // correct it or pick another. After a failed spreadsheet transfer the earlier files are put
+    // back, so the same file can be tried again.
+    // An empty path counts as no choice. Capturing by reference works
     // because main() does not return while the event loop runs.
     QObject::connect(pick, &QPushButton::clicked, &window, ui::guard([&] {
                          const QString file = chooseFile(&window);
